The sample position cases leave several of the format's position generators untried: end, loop start and loop end moved by single points, and loop end moved in coarse steps. A loader that ignored or confused them would still pass. Cover both these moves and coarse forward moves of the start and loop start.

The table of cases pairs a header change with instrument zone generators and states the start, end, loopStart and loopEnd that must result. Its comment speaks of generators 4, 12 and 45 as the ones that move positions, and the only single-point move is the 500 given to generator 0. Generators 1, 2, 3 and 50 do not appear, so if the loader read generator 3 as a loop start, or dropped generator 50, nothing in this table would notice. Generators 4 and 45 are also tried only with negative amounts.

The table already has every field that these cases need, so I extend it instead of writing a separate test. The loader is probably right already, since the engine's header promises start <= loop start < loop end <= end for whatever the file says. I therefore expect the new cases to pin down existing behaviour rather than to require a fix.

With generator 1 at -500, an end of 4000 becomes 3500. The loop end must follow it, so the inclusive loopEnd is 3499 rather than 3999. With generator 3 at -1000, the region still ends at 4000, but the exclusive loop end goes from 4000 to 3000, which is held as 2999. Today neither input is in the table, so an engine that returned 4000 and 3999 for both would go unnoticed. Distinct expected values matter here, because they show which position moved as well as that the result is in range.

The coarse cases pin down the limits. Generator 4 at 1 puts the start at 32768, which must be cut to the end, 4000, and leaves no loop. Generator 50 at 1 puts the loop end past the region, so it stays at 3999, while -1 puts it before the loop start, so the loop is dropped as 0, 0. Generator 45 at 1 drops the loop from the other side. The case with header offsets near 2^32 has to stay at the bottom, because the comment calls it the last case. The comment itself should also explain the single-point generators and name 50.

@@ -233,11 +233,13 @@
         unsigned start, end, loopStart, loopEnd; // loopEnd inclusive; 0, 0 when it does not loop
     };
 
-    // Header loop ends are exclusive, so 4000 becomes 3999. Generators 4, 12 and 45 move positions
-    // in steps of 32768 points: an end of 4000 + 100 * 32768 is cut to 4046, and a loop start of
-    // 200 - 32768 is raised to the region's start, 500. A loop of 1000 to 1001 shrinks to 1000,
-    // 1000 and is dropped as 0, 0. The last case would wrap round in 32-bit arithmetic if offsets
-    // were added carelessly.
+    // Header loop ends are exclusive, so 4000 becomes 3999. Generators 0 to 3 move the start, end,
+    // loop start and loop end by single points: an end moved to 3500 takes the loop's last point
+    // back to 3499 with it. Generators 4, 12, 45 and 50 move the same four positions in steps of
+    // 32768 points: an end of 4000 + 100 * 32768 is cut to 4046, and a loop start of 200 - 32768
+    // is raised to the region's start, 500. A loop of 1000 to 1001 shrinks to 1000, 1000 and is
+    // dropped as 0, 0, as is one whose end is moved before its start. The last case would wrap
+    // round in 32-bit arithmetic if offsets were added carelessly.
     const Case cases[] = {
         { "as the header says", [] (Sf2Sample&) {}, {}, 0, 4000, 200, 3999 },
         { "end past the data", [] (Sf2Sample& s) { s.end = 1000000; }, {}, 0, count, 200, 3999 },
@@ -248,6 +250,14 @@
         { "start moved before the data", [] (Sf2Sample&) {}, { sf2Gen (4, -8) }, 0, 4000, 200, 3999 },
         { "end moved far past the data", [] (Sf2Sample&) {}, { sf2Gen (12, 100) }, 0, count, 200, 3999 },
         { "loop moved before the start", [] (Sf2Sample&) {}, { sf2Gen (0, 500), sf2Gen (45, -1) }, 500, 4000, 500, 3999 },
+        { "start moved past the end", [] (Sf2Sample&) {}, { sf2Gen (4, 1) }, 4000, 4000, 0, 0 },
+        { "end moved back into the loop", [] (Sf2Sample&) {}, { sf2Gen (1, -500) }, 0, 3500, 200, 3499 },
+        { "end moved into the silent points", [] (Sf2Sample&) {}, { sf2Gen (1, 40) }, 0, 4040, 200, 3999 },
+        { "loop start moved by points", [] (Sf2Sample&) {}, { sf2Gen (2, 300) }, 0, 4000, 500, 3999 },
+        { "loop end moved by points", [] (Sf2Sample&) {}, { sf2Gen (3, -1000) }, 0, 4000, 200, 2999 },
+        { "loop start moved past the end", [] (Sf2Sample&) {}, { sf2Gen (45, 1) }, 0, 4000, 0, 0 },
+        { "loop end moved past the end", [] (Sf2Sample&) {}, { sf2Gen (50, 1) }, 0, 4000, 200, 3999 },
+        { "loop end moved before the loop start", [] (Sf2Sample&) {}, { sf2Gen (50, -1) }, 0, 4000, 0, 0 },
         { "header offsets near 2^32", [] (Sf2Sample& s) { s.start = s.startLoop = 0xFFFFFFF0u; s.end = s.endLoop = 0xFFFFFFFFu; }, {}, count, count, 0, 0 },
     };
 
